When some case records of a selected-patients batch cannot be written, the summary says only how many were exported and from how many patients. The missing files go unmentioned, so a folder that lacks two records looks complete. The all-patients batch already states how many couldn't be written. The selected-patients summary should give that number too whenever it is above zero, and otherwise read as it does today. Both batches should also share one way of naming files and reporting the result, because their separate copies have drifted apart. File names and the all-patients texts stay unchanged.

The selected-patients batch ends in a closing lambda that builds one sentence, "Exported %1 from %2.", from `tally->written` and `patientCount`. It never reads `tally->failed`. The lambda passes the sentence to `batchOutcome`, which returns `Outcome::done` as soon as `tally.written > 0`. One written file is therefore enough for a successful outcome, and its message does not mention the files that failed.

The all-patients batch handles the same situation properly. Its closing lambda checks whether `tally->failed` is 0. It then ends the sentence with a full stop or continues it with "; %1 couldn't be written." The tally holds the same two counts in both batches, so the selected-patients batch already has the number and simply drops it.

Take a run over 5 records from 2 selected patients in which 3 are written and 2 fail. Under the present lines `written` is 3 and `failed` is 2, and the message is "Exported", the phrase for 3 records, "from", the phrase for 2 patients, and a full stop. The outcome is done. Under the new lines the outcome is still done, but the message ends in "; 2 couldn't be written." The user then knows to look for two files.

If all 5 records fail, `batchOutcome` gives a failed outcome both before and after. Today its text is the phrase for 0 records from 2 patients, which leaves the user to infer that something went wrong with each of them. With the change the same failed outcome also says that 5 couldn't be written. When nothing fails, the first branch uses the same `tr` source and the same two arguments as now, so the text is identical.

The smallest fix would be a condition inside the existing closing lambda. I want to go further, because the two start functions repeat the same course: they open a `QDir`, create a `BatchFileNamer`, fill a list of writes, and report through `batchOutcome`. What really differs is the base name, the extension, the function that produces the file, and the sentence at the end. The missing count is exactly the sort of difference that creeps in when such a course is written out twice.

I cannot put the shared part into a new member function, because that needs a declaration in the class header, and the header is not part of this work. Free functions in the anonymous namespace are enough, though. They cannot reach private members such as `recordWriter`, `exportImageLoader` or `runBatch`, so the start functions keep those calls and hand over lambdas, which are allowed to use them.

The first helper, `batchWrites`, takes the items, the folder, the extension and a function that gives a `BatchFile` for an item. A `BatchFile` is a base name plus a write that takes the path. This shape suits the record batch directly, since `recordWriter` already returns a function of the path. The sheet lambda needs only a small change: `path` becomes its parameter and is no longer captured.

File names must come out as they do now. There is still one `BatchFileNamer` for each run, and it is asked once per item in item order, so a second item with the same base still gets the " (2)" form. If two patients both have the code P12 and a stage called Initial, the record batch gives P12_Initial_ABO.jpg and then P12_Initial_ABO (2).jpg, before and after. The record base keeps `fileSafe` with the "_ABO" ending, and the sheet base keeps `BatchExporter::baseName`. I do not unify those two, because that could rename files people already have.

The threading rules matter here as well. The writes run on a worker thread, so they must not refer to the start function's local variables. The outer lambdas `recordFile` and `sheetFile` capture by reference, but `batchWrites` calls them only while it builds the list, before the start function returns. The writes they hand back own their data: the sheet write copies `stage`, `load` and `page`, and the wrapper in `batchWrites` copies the write and the finished path. Photos are still loaded when a sheet's write runs.

The second helper, `batchReport`, returns the closing step. It holds the session by reference, the shared tally by value, and a function that turns the tally into the summary. The tally has to be read when the step runs, because both counts are still zero when `runBatch` is called. Passing the whole `BatchTally` to the summary function puts `failed` next to `written` for whoever writes that sentence. The session reference is the controller's own `m_session`, and the present closing lambdas already reach it through `this`, so this asks for no longer lifetime than today.

I considered sharing the sentence ending too, by appending either a full stop or the failure clause to a common opening. For the selected-patients batch this would mean replacing the source string "Exported %1 from %2." with one that has no full stop, and a translated interface would probably show English for the successful case until its catalogue caught up. So I keep that string and add one complete sentence for the failure case, "Exported %1 from %2; %3 couldn't be written." A whole sentence is also easier to translate than fragments. The all-patients batch keeps its two existing strings as they are.

The new sentence needs an entry in the translation catalogues. Until it has one, Qt falls back to the English source text, which is still better than not mentioning the failures. `patientCount` keeps its present meaning, the number of selected patients taken when the batch starts. Whether it should leave out patients without photos is a separate question, and I do not want to change that number as a side effect.

Other callers of `runBatch`, such as the DICOM export and the single-file export, pass their own writes and closing steps. The signature and behaviour of `runBatch` stay the same, so they are not affected. The order at the end of a run also stays the same, because `runBatch` receives the same kinds of arguments as before: a list of writes, the tally and a closing function.

A test should pin down the mixed case for selected patients: one record that can be written and one that cannot, for example because a directory already occupies its target path. It should expect a done outcome whose message contains "; 1 couldn't be written." A second case where every write fails should expect a failed outcome with the count in its text. Beside these, a run without failures should still give the old sentence exactly, and two items with the same code and stage should still produce a plain name and a " (2)" name. The all-patients batch deserves the same mixed case, to show that its wording has not moved.

@@ -41,6 +41,43 @@
     return tally.written > 0 ? Outcome::done(summary) : Outcome::failed(summary);
 }
 
+// One file of a batch: its name without the extension, and the write that makes it at the path it
+// is given. The write runs in the background, so it has to hold copies of what it needs.
+struct BatchFile {
+    QString baseName;
+    std::function<bool(const QString& path)> write;
+};
+
+// Gives one write per item, in item order. fileOf is only called in here, never by the writes.
+QList<std::function<bool()>> batchWrites(const QList<BatchExportItem>& items, const QString& folder,
+                                         const QString& extension,
+                                         const std::function<BatchFile(const BatchExportItem&)>& fileOf)
+{
+    const QDir destination(folder);
+    // One namer serves the whole batch, as it has to know the names it gave out before. The names
+    // are taken here in item order, and the write functions only carry finished paths.
+    BatchFileNamer names;
+    QList<std::function<bool()>> writes;
+    writes.reserve(items.size());
+    for (const BatchExportItem& item : items) {
+        const BatchFile file = fileOf(item);
+        writes.append([write = file.write, path = destination.filePath(names.take(file.baseName, extension))] {
+            return write(path);
+        });
+    }
+    return writes;
+}
+
+// The closing step of a batch. The summary is made when the step runs, from the final counts, and
+// is given the whole tally so that it can tell of the failures too.
+std::function<void()> batchReport(LibrarySession& session, const std::shared_ptr<const BatchTally>& tally,
+                                  std::function<QString(const BatchTally&)> summary)
+{
+    return [&session, tally, summary = std::move(summary)] {
+        session.report(batchOutcome(*tally, summary(*tally)));
+    };
+}
+
 } // namespace
 
 void ExportsController::batchExportSelectedPatients()
@@ -72,33 +109,32 @@
         m_session.report(Outcome::refused(tr("No series with photos to export.")));
         return;
     }
-    const QDir destination(folder);
-    // One namer serves the whole batch, as it has to know the names it gave out before. The names
-    // are taken here in item order, and the write functions only carry finished paths.
-    BatchFileNamer names;
-    QList<std::function<bool()>> writes;
-    for (const BatchExportItem& item : items) {
+    const auto recordFile = [&](const BatchExportItem& item) {
         const QString stage = item.stage.rawValue;
         // Code P12 and a stage called Initial give P12_Initial_ABO, as long as neither holds a
         // character that must be replaced.
         const QString base = BatchExporter::fileSafe(item.patientCode) + QLatin1Char('_')
                              + BatchExporter::hyphenateUnsafe(stage) + QStringLiteral("_ABO");
         // Always portrait: a folder of records reads best when they all match.
-        writes.append([write = recordWriter(item.series, item.patientCode + QStringLiteral(" · ") + stage,
-                                            PaperSizes::portraitPixels(m_settings.exportPaper())),
-                       path = destination.filePath(names.take(base, QStringLiteral("jpg")))] { return write(path); });
-    }
+        return BatchFile{base, recordWriter(item.series, item.patientCode + QStringLiteral(" · ") + stage,
+                                            PaperSizes::portraitPixels(m_settings.exportPaper()))};
+    };
     // Counted now and kept by value, since the selection may change while the batch runs.
     const int patientCount = static_cast<int>(selected.size());
     // Shared because runBatch fills it in as files are written, while the closing step below reads
     // it at the end.
     const auto tally = std::make_shared<BatchTally>();
-    runBatch(std::move(writes), tally, [this, tally, patientCount] {
-        const QString summary
-            = tr("Exported %1 from %2.")
-                  .arg(CountPhrases::aboRecords(tally->written), CountPhrases::patients(patientCount));
-        m_session.report(batchOutcome(*tally, summary));
-    });
+    const auto summary = [patientCount](const BatchTally& counts) {
+        const QString records = CountPhrases::aboRecords(counts.written);
+        const QString patients = CountPhrases::patients(patientCount);
+        // Two whole sentences, so that each can be translated as one.
+        if (counts.failed == 0)
+            return tr("Exported %1 from %2.").arg(records, patients);
+        return tr("Exported %1 from %2; %3 couldn't be written.")
+            .arg(records, patients, QString::number(counts.failed));
+    };
+    runBatch(batchWrites(items, folder, QStringLiteral("jpg"), recordFile), tally,
+             batchReport(m_session, tally, summary));
 }
 
 void ExportsController::batchExportAll()
@@ -120,37 +156,34 @@
         m_session.report(Outcome::refused(tr("No series with photos to export.")));
         return;
     }
-    const QDir destination(folder);
-    BatchFileNamer names;
-    QList<std::function<bool()>> writes;
     // The page and the photo box are the same for all sheets, so they are worked out once. The box
     // has to be sized for the full set of slots, as the sheet is built from that set and not just
     // the filled ones.
     const QSizeF page = PaperSizes::sheetPoints(m_settings.exportPaper());
     const DrawnBox box = SheetExporter::pdfPhotoBox(page, ABOSlots::allCases().size());
-    for (const BatchExportItem& item : items) {
+    const auto sheetFile = [&](const BatchExportItem& item) {
         const QString stage = item.stage.rawValue;
-        const QString path
-            = destination.filePath(names.take(BatchExporter::baseName(item.patientCode, stage), QStringLiteral("pdf")));
         // Holds copies and no reference to the controller, since it runs in the background while
         // the user goes on working. The photos are loaded when it runs, not when the list is
         // built.
-        writes.append([stage, load = exportImageLoader(item.series, box), page, path] {
+        auto write = [stage, load = exportImageLoader(item.series, box), page](const QString& path) {
             const QList<ABOSlot>& slots = ABOSlots::allCases();
             const QByteArray pdf = SheetExporter::pdfData(stage, SlotImages::start(slots, load).pairs(slots), page);
             // A sheet that could not be built is a failure too, never an empty file.
             return !pdf.isEmpty() && ImageCodec::writeFileAtomically(path, pdf);
-        });
-    }
+        };
+        return BatchFile{BatchExporter::baseName(item.patientCode, stage), std::move(write)};
+    };
     const auto tally = std::make_shared<BatchTally>();
-    runBatch(std::move(writes), tally, [this, tally] {
-        const QString exported = tr("Exported %1").arg(CountPhrases::aboRecords(tally->written));
+    const auto summary = [](const BatchTally& counts) {
+        const QString exported = tr("Exported %1").arg(CountPhrases::aboRecords(counts.written));
         // With no failures the sentence ends in a full stop. With one, the text continues with ";
         // 1 couldn't be written." instead.
-        m_session.report(batchOutcome(*tally, tally->failed == 0
-                                                  ? exported + QLatin1Char('.')
-                                                  : exported + tr("; %1 couldn't be written.").arg(tally->failed)));
-    });
+        return counts.failed == 0 ? exported + QLatin1Char('.')
+                                  : exported + tr("; %1 couldn't be written.").arg(counts.failed);
+    };
+    runBatch(batchWrites(items, folder, QStringLiteral("pdf"), sheetFile), tally,
+             batchReport(m_session, tally, summary));
 }
 
 // Gives one item per series, in the order of the patients and then of their series. A patient with
